Number parsing depends on the C locale of the process. When LC_NUMERIC uses a comma as its decimal mark, ReadReal and ReadDecimal silently lose the fraction, so a typed "446.00625" is read as 446 and a wrong frequency is accepted without complaint. Both functions should treat "." as the decimal point in any locale, and results under the default "C" locale must stay as they are.

ReadReal and ReadDecimal both hand their text straight to std::strtod, which takes its decimal mark from LC_NUMERIC. That works while the process runs in the "C" locale. Once something calls setlocale with the user's settings, as GUI toolkits commonly do, strtod may expect a comma and stops at the ".". ReadReal deliberately ignores whatever follows the number, so it returns the whole part as if nothing were wrong. ReadDecimal is worse in a way: its loop has just accepted the ".", and then it passes nullptr as the end pointer, so the unread rest goes unnoticed.

Take "446.00625" under a locale with a comma. Today both functions give 446, and with the new lines both give 446.00625. The frequency grid code multiplies the result of ReadReal by 1000000, so the lost fraction there means 6250 Hz. For "-.5" the present ReadDecimal passes its own check, but strtod then finds no number at all and the function returns 0 instead of -0.5. Under the "C" locale these inputs already give the right values and keep them.

I want one place that knows about the locale, so I put the strtod call into a file-local helper, ScanReal, which returns an optional. ReadReal turns a missing number into 0.0, and ReadDecimal can return the helper's result directly, because at least one digit is guaranteed by then. The helper asks localeconv for the decimal mark and, if it is not ".", swaps the first "." for that mark before the call. Only the first one matters, since strtod stops at a second point anyway. I considered std::from_chars, which ignores the locale, but its floating-point overload is missing from some standard libraries still in use. It also rejects leading blanks and a plus sign, which strtod accepts. Calling setlocale around the conversion would change state for the whole process, which is unsafe with other threads.

The swap alone leaves one hole: in a comma locale, ReadReal would still read "12,5" as 12.5, while the "C" locale gives 12. The helper therefore cuts the text at the first local mark before it replaces the point, so "12,5" gives 12 in both. The order matters, because cutting afterwards would remove the fraction just made readable. A mark can be longer than one byte, so I handle it as a string rather than a char. Empty text needs no separate check, since strtod then leaves the end pointer at the start and the helper returns nothing.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if that locale is not installed, and restore the old one afterwards. It should pin "446.00625" and "-.5" for both functions, and for ReadReal also "12,5" as 12, "1.2.3" as 1.2 and "." as 0. The same inputs under the "C" locale should give the same values, which confirms that the two paths agree.

@@ -1,6 +1,7 @@
 // Number parsing and the small text helpers of the codecs.
 #include "model/number_text.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,31 @@
     return out;
 }
 
-// strtod reads the longest number at the start and ignores what follows, so "12.5x" gives 12.5.
-// Text with no number at its start gives 0.
-double ReadReal(const std::string& text) {
-    if (text.empty()) return 0.0;
+namespace {
+
+// The longest number at the start of `text`, with '.' as the decimal point in every locale.
+// Nothing if no number stands there. strtod expects the decimal mark of the current C locale,
+// often a comma, so the first '.' is replaced by that mark. The text is cut at a local mark
+// first, because "12,5" must give 12 as it does in the "C" locale.
+std::optional<double> ScanReal(const std::string& text) {
+    std::string t = text;
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark != ".") {
+        t = t.substr(0, t.find(mark));
+        const size_t point = t.find('.');
+        if (point != std::string::npos) t.replace(point, 1, mark);
+    }
     char* end = nullptr;
-    double x = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return 0.0;
+    const double x = std::strtod(t.c_str(), &end);
+    if (end == t.c_str()) return std::nullopt;
     return x;
 }
+
+}  // namespace
+
+// What follows the number is ignored, so "12.5x" gives 12.5.
+// Text with no number at its start gives 0.
+double ReadReal(const std::string& text) { return ScanReal(text).value_or(0.0); }
 
 // A minus sign is allowed only first, with at most one point and 1 to 15 digits. "-.5" gives -0.5,
 // while "." and "-" give nothing because they have no digits.
@@ -51,7 +68,7 @@
         }
     }
     if (digits == 0 || digits > 15) return std::nullopt;
-    return std::strtod(t.c_str(), nullptr);
+    return ScanReal(t);
 }
 
 // 2.5 gives 3, -2.5 gives -3 and 2.4 gives 2.
